A colour tag or a symbol tag that is never closed swallows the text after it. When a styled line contains `<FONT COLOR=` or `<!!S.` and no `>` follows in the text being rendered, everything up to the end of that text disappears from the page. The unclosed colour tag also changes the colour in force, and the unclosed symbol tag prints a stray symbol. Such an opening is not a tag and should be printed as ordinary text, with the colour and the font left alone. Properly closed tags must keep working as they do now.

`takeTag` is called when the renderer meets a "<", and it returns the number of bytes it consumed, or 0 when the "<" is ordinary text. For the colour and symbol forms it relies on `upTo`, which returns the text before the stop character and reports through `found` whether there was one. When there is no ">", `upTo` returns the whole remaining text, and both branches treat that as the value of a real tag. The `closed` flag affects only the returned length, where it decides whether 1 is added for the ">".

For the 15-byte text `<FONT COLOR=red`, the colour branch takes "red" as the value, calls `pushColour`, adds the colour operators and returns 12 + 3 + 0 = 15. With words after "red" it is worse, because they all become part of the value and none of them is printed. The colour in force has also been replaced by whatever `pushColour` reads from that string, and the previous colour has been saved for a closing tag that may never come.

The symbol branch fails in the same way. For `<!!S.Zebra and the rest`, the name is the 18 bytes "Zebra and the rest", and the branch returns 5 + 18 = 23, the entire text. `symbolGlyph` falls back to the first character of a name it does not know, so the reader probably sees one dingbat for "Z" where a sentence should be. A missing ">" is an easy typing mistake, and text that merely mentions the tag syntax runs into it too, so losing the rest of the line is a heavy penalty.

The cause is that the absence of a ">" is treated as a detail of the length, when it should decide whether there is a tag at all. I therefore want the helper itself to be unable to return a value without a closing ">". A `tagValue` function that returns `std::optional<std::string_view>` does that: it searches for ">" from the end of the opening text and gives `std::nullopt` when there is none. Each branch then returns 0 on an empty result, which already means that the "<" is ordinary text.

I could keep `upTo` and simply add `if (!closed) return 0;` to both branches. That would work, but the helper would still hand back a plausible value for an unclosed tag, and a caller could again forget the flag. Ending the value at the first blank instead would be guesswork, since it would have to decide where a broken tag was meant to stop. Treating the opening as text loses nothing and shows the author exactly what was typed.

The order of the steps matters. In the colour branch the check has to come before `pushColour`, because that call saves a colour and changes the one in force even if no operators are written afterwards. In the symbol branch it comes before the glyph lookup, and so before any font select is added. With the new code, `<FONT COLOR=red` and `<!!S.Zebra and the rest` both return 0 with `items` untouched. Once a ">" is known to exist, the length is always the opening, the value and 1, so `<FONT COLOR=red>` still returns 16. An empty colour value, as in `<FONT COLOR=>`, is closed and still reaches `pushColour`.

This should also bring rendering closer to measuring. `tagLength` is given the position of the first ">" and probably counts a colour or symbol opening without one as plain text, so a line is measured with text that rendering then drops. It still has to be checked whether the renderer can be handed a piece that ends inside a tag closed in the next piece. In that case the opening would now be printed where it used to be consumed, although the remainder of the tag would presumably be printed either way.

A test should call `takeTag` with both unclosed openings, with and without words after them, and expect 0 and no operators in the line. For the colour case it should also check that `currentColour()` and `savedColours()` are unchanged, since that side effect is easy to miss. Next to these, `<FONT COLOR=red>` followed by text should still give 16, and a closed symbol tag should still give its full length including the ">".

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../_StrNum_.h"
@@ -32,12 +33,14 @@
 
 namespace {
 
-// The result excludes the stop character, so callers add 1 to their length when `found` is true;
-// without a stop it is the whole text.
-std::string_view upTo(std::string_view text, char stop, bool& found) {
-    const std::size_t at = text.find(stop);
-    found = at != std::string_view::npos;
-    return found ? text.substr(0, at) : text;
+// The value of a tag whose opening text is the first `openSize` bytes of `rest`: what stands
+// between that and the first ">". The ">" is not part of it, so the whole tag takes `openSize`,
+// the value's size and 1. Without a ">" the tag is never closed and there is no value, which
+// callers must take as "no tag here": the text after the opening is the reader's, not the tag's.
+std::optional<std::string_view> tagValue(std::string_view rest, std::size_t openSize) {
+    const std::size_t close = rest.find('>', openSize);
+    if (close == std::string_view::npos) return std::nullopt;
+    return rest.substr(openSize, close - openSize);
 }
 
 // A style tag at the start of `rest` (at least 3 bytes): "<", an optional "/", one or both of B
@@ -88,12 +91,13 @@
     }
     static constexpr byteSearch::UpperPrefix colourOpen{"<FONT COLOR="};
     if (second == 'F' && colourOpen.begins(rest)) {
-        bool closed = false;
-        // "<FONT COLOR=red>" takes 12 + 3 + 1 = 16 bytes; with no ">" the value runs to the end of
-        // `rest`, and all of it is consumed.
-        const std::string_view value = upTo(rest.substr(colourOpen.size()), '>', closed);
-        items.operators(pushColour(value));
-        return colourOpen.size() + value.size() + (closed ? 1 : 0);
+        const std::optional<std::string_view> value = tagValue(rest, colourOpen.size());
+        // Tested before pushColour, which saves a colour and changes the one in force: an unclosed
+        // tag is ordinary text and must leave both alone.
+        if (!value) return 0;
+        items.operators(pushColour(*value));
+        // "<FONT COLOR=red>" takes 12 + 3 + 1 = 16 bytes.
+        return colourOpen.size() + value->size() + 1;
     }
     static constexpr byteSearch::UpperPrefix colourClose{"</FONT>"};
     if (second == '/' && third == 'F' && colourClose.begins(rest)) {
@@ -105,17 +109,18 @@
     }
     static constexpr byteSearch::UpperPrefix symbolOpen{"<!!S."};
     if (second == '!' && symbolsEnabled != 0 && symbolOpen.begins(rest)) {
-        bool closed = false;
-        const std::string_view name = upTo(rest.substr(symbolOpen.size()), '>', closed);
+        const std::optional<std::string_view> name = tagValue(rest, symbolOpen.size());
+        // Unclosed: ordinary text, as for a colour tag.
+        if (!name) return 0;
         // Looked up before any operator is added, because an empty glyph means this is no tag.
-        const std::string glyph = symbolGlyph(name);
+        const std::string glyph = symbolGlyph(*name);
         if (glyph.empty()) return 0;
         items.operators(symbolFontSelect());
         items.escapedByte(glyph[0]);
         // Returns to the font of the current style; without it the text that follows would be set
         // in the symbol font.
         items.operators(fontSelect());
-        return symbolOpen.size() + name.size() + (closed ? 1 : 0);
+        return symbolOpen.size() + name->size() + 1;
     }
     return 0;
 }
